When a "store" order arrives with the store mode the device already holds, the device keeps going and does not fetch its configuration. A user who renews or upgrades an order within the same mode can therefore stay on the old event count, slice duration and silence interval. Let the server ask for a fresh configuration: a "store" message may carry an optional boolean "refresh" in its data, and true makes the device fetch even if the mode is the same or "storeMode" is missing. Messages without it must behave as they do today.

A "store" order is decided by one comparison. `apply_store_order` takes `upload_mutex`, compares the mode text from the message with `ctl.storage_config.store_mode`, and treats equality as proof that nothing has changed. In that case it logs "keep going", reports sequence entry 13 and returns. Only a different text leads to `__update_cloud_storage_config()`.

That proof is weaker than it looks, because the mode is one field among many. The record behind `storage_config` also holds `event_duration`, `slice_duration`, `silence_interval` and `count_left`, and `cloud_get_storage_config` fills all of them from the service. An order renewed or upgraded within the same mode can change any of these while the mode text stays "event". The device then has no reason to look, and it works with the old values until something else triggers a fetch.

Take a device that holds "event" and receives data with action "store" and storeMode "event". `strcmp` returns 0, `unchanged` becomes true, and the function ends with `cs_seq::report_none(13)`. If the server adds "refresh": true to the same data today, the result is identical, since the handler's store branch reads only "storeMode". So the server has no way to tell the device that the rest of the order is different.

The simplest cure would be to drop the comparison and always fetch. I don't want that, because the existing shortcut has a purpose: a repeated message costs no network exchange, and the fetch blocks while `upload_mutex` is held, so no slice upload can run in the meantime. Fetching on every message would also change what the device does for servers that send nothing new. The party that knows whether the order differs is the server, so an explicit request in the message is the right signal.

Another idea is to guess from local state, for instance to fetch when `count_left` has run out. That would catch one symptom and miss a changed slice duration or silence interval. It would also alter the result for messages that are valid today. An optional member that defaults to the present behaviour has neither problem.

Inside the code I carry the request as a small scoped enum, `order_fetch`, with the values `if_mode_differs` and `always`. A bare bool at the call sites would not say what true means. `requested_fetch` reads the member from the message data with `cJSON_IsTrue`, which gives false for a missing item and for any item that is not the JSON literal true. So "refresh": false, "refresh": 1 and "refresh": "true" all leave the comparison in force. I prefer that strictness, because a malformed member then falls back to what the device does today.

The signature of `__cloud_storage_order_change` is declared in the internal header, and unit tests can call it directly, so it has to stay as it is. I move its body into `change_order`, which takes the extra argument, and keep the declared function as a wrapper that passes `order_fetch::if_mode_differs`. Direct callers get the same comparison as before. The status broadcast stays in the shared body, so it still comes before the store or abort decision on both paths.

In `apply_store_order` the local `unchanged` would become misleading, since a refreshed order may well have the same mode and still must not take the early return. I rename it `keep` and let it be true only if the fetch is conditional and the texts match. With the "event" example and "refresh": true, `keep` is false. The configuration is fetched under the same lock, the "new cloud type" line shows the resulting `store_mode`, and entry 13 is not reported. Without the member, `keep` is true and the path is the present one.

A missing "storeMode" deserves attention. The handler substitutes `MODE_TEXT_NONE`, which is "max", the same text the device holds when there is no valid order. A store message without a mode therefore matches on such a device and keeps going. I leave that default alone, but I pass the request along in this branch too, so "refresh": true gives a fetch there as well. On a device that holds "max", this is the one case where the server can announce an order without naming its mode and still have the device pick it up.

The member has no meaning for an abort. `change_order` hands the fetch value only to `apply_store_order`, and `apply_abort_order` still takes nothing but the control block. A fetch right after an abort would work against the abort itself, so ignoring the member there is the correct result.

The refresh does not make the fetch more reliable. The return value of `__update_cloud_storage_config()` is discarded today, and it stays discarded on the new path. A failed refresh is thus treated exactly like a failed fetch after a mode change. Whatever retry handling exists probably lives with the configuration code, and this handler is not the place to add a second one. The mode held afterwards also comes from the fetch, not from the message, so a service that answers with a different mode wins, as it does now.

Tests should drive the message handler with "event" held and count the configuration fetches. No "refresh", false and the number 1 should each give no fetch and one entry 13, while true should give one fetch and no entry 13. A store message without "storeMode" on a device holding "max" should fetch only with true. An abort with "refresh": true should end without a fetch, and a direct call of `__cloud_storage_order_change` with the held mode should still keep going.

@@ -1,6 +1,6 @@
-/// Order change over MQTT (protocol 300): the user's cloud-storage order gained a store mode
-/// or was aborted. The change is applied with upload_mutex held, so that no slice upload runs
-/// while the order changes.
+/// Order change over MQTT (protocol 300): the user's cloud-storage order gained a store mode,
+/// was renewed within its store mode or was aborted. The change is applied with upload_mutex
+/// held, so that no slice upload runs while the order changes.
 #include <cstdio>
 #include <cstring>
 
@@ -15,27 +15,42 @@
 /// Store mode text standing for the absence of a valid order.
 constexpr char MODE_TEXT_NONE[] = "max";
 
+/// When a "store" order fetches the configuration again.
+enum class order_fetch {
+    if_mode_differs, // only when the mode text is not the one held
+    always,          // also for the mode held: the rest of the order may have changed
+};
+
 /// Text of a string member of obj; null when missing or not a string.
 const char *string_member(const cJSON *obj, const char *name) {
     const cJSON *item = cJSON_GetObjectItem(obj, name);
     return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
-/// A "store" order: keeps going when the mode text is the one held, else fetches the
-/// configuration again (the new mode comes from the fetch, not from the message).
-void apply_store_order(cloud_storage_ctl_t &ctl, const char *mode) {
-    bool unchanged = false;
+/// The fetch a "store" message asks for: always when its optional member "refresh" is the
+/// boolean true; a missing member or any other value leaves it to the mode text.
+order_fetch requested_fetch(const cJSON *data) {
+    const cJSON *refresh = cJSON_GetObjectItem(data, "refresh");
+    return cJSON_IsTrue(refresh) ? order_fetch::always : order_fetch::if_mode_differs;
+}
+
+/// A "store" order: keeps going when the mode text is the one held and no refresh is asked
+/// for, else fetches the configuration again (the new mode comes from the fetch, not from
+/// the message).
+void apply_store_order(cloud_storage_ctl_t &ctl, const char *mode, order_fetch fetch) {
+    bool keep = false;
     {
         kit_lock hold(ctl.upload_mutex);
-        unchanged = strcmp(mode, ctl.storage_config.store_mode) == 0;
-        if (unchanged) {
+        keep = fetch == order_fetch::if_mode_differs &&
+               strcmp(mode, ctl.storage_config.store_mode) == 0;
+        if (keep) {
             CS_DBG("keep going");
         } else {
             (void)__update_cloud_storage_config();
             CS_DBG("new cloud type -> %d", static_cast<int>(ctl.store_mode));
         }
     }
-    if (unchanged) {
+    if (keep) {
         cs_seq::report_none(13);
         return;
     }
@@ -57,9 +72,8 @@
     CS_DBG("order change done");
 }
 
-} // namespace
-
-void __cloud_storage_order_change(const char *action, const char *mode) {
+/// Applies an order change; fetch matters to a "store" order only.
+void change_order(const char *action, const char *mode, order_fetch fetch) {
     CS_DBG("receive cloud storage message from server[action:%s store_mode:%s]", action, mode);
     cs_seq::text(10, action);
 
@@ -75,12 +89,23 @@
     (void)cloud_cfg_broadcast_update_status();
 
     if (strcmp(action, ACTION_STORE) == 0) {
-        apply_store_order(ctl, mode);
+        apply_store_order(ctl, mode, fetch);
     } else {
         apply_abort_order(ctl);
     }
 }
 
+} // namespace
+
+/// An order change without a refresh request: a "store" order with the mode held keeps going.
+void __cloud_storage_order_change(const char *action, const char *mode) {
+    change_order(action, mode, order_fetch::if_mode_differs);
+}
+
+/// Members of the message's "data":
+///   action     "store" or "abort"; anything else is ignored
+///   storeMode  the order's store mode ("store" only, optional)
+///   refresh    true: fetch the configuration even for the mode held ("store" only, optional)
 void __cloud_storage_order_change_callback(cJSON *root) {
     const cJSON *data = cJSON_GetObjectItem(root, "data");
     if (data == nullptr) {
@@ -98,12 +123,13 @@
         return;
     }
     if (strcmp(action, ACTION_STORE) == 0) {
+        const order_fetch fetch = requested_fetch(data);
         const char *mode = string_member(data, "storeMode");
         if (mode == nullptr) {
-            __cloud_storage_order_change(ACTION_STORE, MODE_TEXT_NONE);
+            change_order(ACTION_STORE, MODE_TEXT_NONE, fetch);
             return;
         }
         CS_DBG("storeMode:%s\n", mode);
-        __cloud_storage_order_change(ACTION_STORE, mode);
+        change_order(ACTION_STORE, mode, fetch);
     }
 }
